When a graph file gives a parameter or node field a value that cannot be stored, the error says only that the value does not suit the parameter's kind, or is of the wrong kind. The author has to look up what the kind accepts, and for a list must hunt for the entry at fault. These errors should also show what the file gives, and for parameter values what is accepted, including which list entries are refused. The error for an unknown parameter kind should name the valid kinds. What is accepted or refused, and the number of errors, must stay the same.

readStored decides, kind by kind, whether a JSON value can be stored in a NamedParameter, and it answers with a bare bool. Its two callers, readValueAndBinding for machine parameters and readParameterField for node fields, turn false into "the value does not suit a ... parameter". By then the reason is gone: the caller knows the kind of the parameter, but not which rule the value broke.

That is a real handicap, because the rules are not obvious from a kind's name. An Int parameter refuses 3.0, because the test is is_number_integer. An Object or GameObject parameter takes nothing but null. A String parameter takes null or a string, but no number. The author of a graph file sees none of this in the message and has to know it already.

Lists are the worst case. One entry that scalarValue refuses makes readStored return false for the whole list, and the position of that entry is lost with the loop variable. In a list of thirty entries with one nested array, the message is the same as for a value that is not a list at all.

I want the explanation to come from the place that makes the decision. So readStored gets an extra std::string& why, and every branch that refuses fills it. A small function, refuse, writes what the parameter takes and what the file gives, and it always returns false, so a case can refuse and explain in one return statement.

The alternative is to leave readStored alone and have a second function inspect the value after a refusal. I decide against it, because it would repeat the range test, the null rules and the array rules in a second switch. The two could then drift apart, and an error that explains the wrong rule is worse than a short one. With why filled inside the switch, anyone who changes a rule has its text directly beside it.

For Bool, Color, Float and the two vector kinds, the decision itself is made in a FieldCodec. There I can only describe what the codec takes, and I follow the comments in Describe.h: true, false or an integer for a bool, lists of exactly two or three numbers for the vectors, and the list or hex forms for a colour. If a codec ever takes more, its text in readStored has to follow.

Showing the given value needs some care, since an error should stay on one short line. shownValue prints a list or object one level deep and stops after four entries, while nested containers that are not empty appear only as [...] or {...}. Strings longer than 40 bytes are cut, and the cut moves back to the start of a UTF-8 character so that none is split. Control characters become spaces. I print strings directly and use dump only for null, booleans and numbers, because dump on a string can throw on malformed UTF-8 and an error path should not bring in a new way to fail.

Take an Int parameter at position 0 whose value is 3.0. At present the error reads "parameter 0: the value does not suit a Int parameter". Afterwards the same words are followed by ": it takes a whole number from -2147483648 to 2147483647, written without a decimal point or exponent; the file gives 3.0". The author can see at once that the decimal point is the fault. The value 2147483648 gets the same explanation with its own digits at the end, and there the range is what helps.

Now take a List parameter with the value [1, [2, 3], "a", {"x": 1}]. The present loop returns false at the nested array, and the message mentions neither it nor the object. The new loop goes on to the end and the error closes with "the file gives [2, 3] as entry 1, {"x": 1} as entry 3". The list is still not handed over, so the parameter keeps what it had. Positions count from zero, like the positions in the "parameter 0" path. When more than four entries are refused, the error shows four and gives the number of the others.

The two callers contain the same test and nearly the same message. With why to pass along, that duplication would grow, so I put it into readValue, which takes the text that names the place. The order inside both callers matters and stays: the value is read while the parameter is still constant, before isConstant can be cleared, so that SetValue does not go through a binding.

Two messages in the node field code have the same weakness. A parameter field written as a bare number, or as an object with a misspelt key, is told to give "value" or "reference" but not what was found. A field of plain data reports only a value of the wrong kind. Both get the given value at the end, so {"valu": 3.5} shows its typing mistake. For plain data I do not state what would be accepted, because that decision lies behind f->read and nothing at this point describes it.

The unknown kind error belongs here as well, since "float" instead of "Float" is an easy slip. kindNames builds the list by running over ParameterKind and calling kindName, so the spelling comes from the same function as the rest of the messages. The loop ends at SystemObject, which is the last enumerator today, and a comment says that the bound depends on this.

Several things must not move. Each refused value still makes exactly one ctx.error call, so the error count in LoadContext is the same even for a list with several bad entries. The existing wording stays as the beginning of each message, which keeps any check for that wording valid, though a check that compares a whole message would need the longer text. GraphFile calls readParameters, readAction and readCondition, and their signatures do not change.

A test should load an Int parameter with 3.0 and with 2147483648, and check that there is one error for each and that the parameter keeps its default of 0. For lists it should pin that two bad entries give one error naming both positions, and that five bad entries end in "and 1 more". I would also cover a string of multi-byte characters longer than 40 bytes, an empty list given to a Vector3, and a field given as a bare number. If the test can capture the error text, it should look for the parts and not compare the whole sentence.

@@ -3,7 +3,9 @@
  * collections, while readAction and readCondition share readNode, which looks the type up in the
  * NodeRegistry, creates the node and fills its fields by key. Machine parameters and node
  * parameter fields both store their values through readStored, which decides what JSON suits each
- * kind. Content faults are recorded in the LoadContext and reading goes on with the next item.
+ * kind and, when it refuses a value, explains what the parameter takes. Content faults are
+ * recorded in the LoadContext and reading goes on with the next item; errors about a refused value
+ * show what the file gives in the short form of shownValue.
  * graphText, graphList and graphFlag set how absent and null keys are treated, here and in
  * GraphFile.
  */
@@ -78,19 +80,91 @@
     return engine::FieldCodec<T>::read(j, out, ctx);
 }
 
-// The stored value of a parameter, as written in a file. False on a value of the wrong kind.
-bool readStored(NamedParameter& p, const Json& j, LoadContext& ctx) {
+// The most list entries, object keys or refused entries that one error shows.
+constexpr size_t kMostShown = 4;
+// The longest text, in bytes, that an error shows whole.
+constexpr size_t kLongestText = 40;
+// What scalarValue takes, in the words of an error.
+constexpr const char* kScalarValues = "null, true, false, a text or a number within the range of a float";
+
+// A text as an error shows it: in double quotes, on one line, and cut when it is long.
+std::string shownText(std::string text) {
+    if (text.size() > kLongestText) {
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        size_t end = kLongestText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return '"' + text + '"';
+}
+
+// A value inside a list or object: arrays and objects give only their brackets. Texts do not go
+// through dump, which throws on malformed UTF-8.
+std::string shownInner(const Json& j) {
+    if (j.is_array()) return j.empty() ? "[]" : "[...]";
+    if (j.is_object()) return j.empty() ? "{}" : "{...}";
+    if (j.is_string()) return shownText(j.get<std::string>());
+    return j.dump();
+}
+
+// What the file gives, close to how it is written there but short enough for an error: one level
+// deep, and at most kMostShown entries of it.
+std::string shownValue(const Json& j) {
+    if (!j.is_array() && !j.is_object()) return shownInner(j);
+    std::string inside;
+    size_t shown = 0;
+    for (auto& [key, value] : j.items()) {
+        if (shown == kMostShown) {
+            inside += ", ...";
+            break;
+        }
+        if (shown++ > 0) inside += ", ";
+        if (j.is_object()) inside += shownText(key) + ": ";
+        inside += shownInner(value);
+    }
+    return j.is_array() ? "[" + inside + "]" : "{" + inside + "}";
+}
+
+// The kind names a graph file may give. The loop needs SystemObject to be the last enumerator.
+std::string kindNames() {
+    std::string names;
+    for (int k = 0; k <= static_cast<int>(ParameterKind::SystemObject); ++k) {
+        if (k > 0) names += ", ";
+        names += kindName(static_cast<ParameterKind>(k));
+    }
+    return names;
+}
+
+// Explains a refusal in `why`. Always false, so that a case of readStored can return it.
+bool refuse(std::string& why, const char* takes, const Json& j) {
+    why = "it takes " + std::string(takes) + "; the file gives " + shownValue(j);
+    return false;
+}
+
+// The stored value of a parameter, as written in a file. False on a value of the wrong kind, with
+// the reason in `why`; each case words its own, so the text stays next to the rule.
+bool readStored(NamedParameter& p, const Json& j, LoadContext& ctx, std::string& why) {
     // The static_casts below rely on kind() naming the parameter's real class, as makeParameter
     // pairs them.
     switch (p.kind()) {
-        case ParameterKind::Bool: return codec(j, static_cast<BoolParameter&>(p).Stored(), ctx);
-        case ParameterKind::Color: return codec(j, static_cast<ColorParameter&>(p).Stored(), ctx);
+        case ParameterKind::Bool:
+            if (codec(j, static_cast<BoolParameter&>(p).Stored(), ctx)) return true;
+            return refuse(why, "true, false or an integer", j);
+        case ParameterKind::Color:
+            if (codec(j, static_cast<ColorParameter&>(p).Stored(), ctx)) return true;
+            return refuse(why, "[r, g, b] or [r, g, b, a] in 0..1, \"#RRGGBB\" or \"#RRGGBBAA\"", j);
         case ParameterKind::Int: {
             // Only whole numbers are taken: 3.0 is refused, and so is 2147483648, which would not
             // survive the cast to 32 bits.
-            if (!j.is_number_integer()) return false;
+            const char* takes =
+                "a whole number from -2147483648 to 2147483647, written without a decimal point or exponent";
+            if (!j.is_number_integer()) return refuse(why, takes, j);
             int64_t v = j.get<int64_t>();
-            if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+            if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+                return refuse(why, takes, j);
             static_cast<IntParameter&>(p).SetValue(static_cast<int32_t>(v));
             return true;
         }
@@ -98,46 +172,62 @@
             // Read into a local first, so a value of the wrong kind leaves the parameter as it
             // was. The vector cases do the same.
             float f = 0;
-            if (!codec(j, f, ctx)) return false;
+            if (!codec(j, f, ctx)) return refuse(why, "a number within the range of a float", j);
             static_cast<FloatParameter&>(p).SetValue(f);
             return true;
         }
         case ParameterKind::String: {
             // Null is accepted and stored as an empty string.
-            if (!j.is_null() && !j.is_string()) return false;
+            if (!j.is_null() && !j.is_string()) return refuse(why, "a text or null", j);
             static_cast<StringParameter&>(p).SetValue(j.is_string() ? j.get<std::string>() : std::string());
             return true;
         }
         case ParameterKind::Vector2: {
             engine::Vec2 v;
-            if (!codec(j, v, ctx)) return false;
+            if (!codec(j, v, ctx)) return refuse(why, "a list of 2 numbers", j);
             static_cast<Vector2Parameter&>(p).SetValue(v);
             return true;
         }
         case ParameterKind::Vector3: {
             engine::Vec3 v;
-            if (!codec(j, v, ctx)) return false;
+            if (!codec(j, v, ctx)) return refuse(why, "a list of 3 numbers", j);
             static_cast<Vector3Parameter&>(p).SetValue(v);
             return true;
         }
         case ParameterKind::Object:
-        case ParameterKind::GameObject: return j.is_null();  // objects are set at run time only
+        case ParameterKind::GameObject:
+            if (j.is_null()) return true;
+            return refuse(why, "only null, as objects are set at run time", j);
         case ParameterKind::List: {
             // Null leaves the list unset; ListParameter::Value makes an empty one when it is first
             // asked for.
             if (j.is_null()) return true;
-            if (!j.is_array()) return false;
+            if (!j.is_array()) return refuse(why, "a list or null", j);
             // The list is handed over only when complete. One entry that is not a scalar, such as
-            // a nested array, refuses the whole list.
+            // a nested array, refuses the whole list. The loop still goes on to the end, so that
+            // one error can name the other refused entries too.
             auto list = std::make_shared<ValueList>(j.size());
-            for (size_t i = 0; i < j.size(); ++i)
-                if (!scalarValue(j[i], (*list)[i])) return false;
+            std::string refused;
+            size_t refusals = 0;
+            for (size_t i = 0; i < j.size(); ++i) {
+                if (scalarValue(j[i], (*list)[i])) continue;
+                if (++refusals > kMostShown) continue;
+                if (!refused.empty()) refused += ", ";
+                refused += shownValue(j[i]) + " as entry " + std::to_string(i);
+            }
+            if (refusals > 0) {
+                why = "each entry takes " + std::string(kScalarValues) + "; the file gives " + refused;
+                if (refusals > kMostShown) why += " and " + std::to_string(refusals - kMostShown) + " more";
+                return false;
+            }
             static_cast<ListParameter&>(p).SetValue(list);
             return true;
         }
-        case ParameterKind::SystemObject: return scalarValue(j, static_cast<SystemObjectParameter&>(p).Stored());
-    }
-    return false;
+        case ParameterKind::SystemObject:
+            if (scalarValue(j, static_cast<SystemObjectParameter&>(p).Stored())) return true;
+            return refuse(why, kScalarValues, j);
+    }
+    return refuse(why, "no value from a file", j);
 }
 
 // Each kind must give the class that readStored casts to, so a new kind needs a case in both
@@ -160,12 +250,19 @@
     return nullptr;
 }
 
+// Reads the "value" key, for machine parameters and node fields alike; `where` names the place in
+// the error. A missing value keeps the parameter's default. An unsuitable one is a single error,
+// but the parameter stays, so references to its name still have something to find.
+void readValue(NamedParameter& p, engine::ContentReader& r, const std::string& where, LoadContext& ctx) {
+    const Json* v = r.raw("value");
+    std::string why;
+    if (v && !readStored(p, *v, ctx, why))
+        ctx.error(where + ": the value does not suit a " + kindName(p.kind()) + " parameter: " + why);
+}
+
 // The value is read while the parameter is still constant, so reading never follows a binding.
 void readValueAndBinding(NamedParameter& p, engine::ContentReader& r, LoadContext& ctx) {
-    // A missing value keeps the parameter's default. An unsuitable one is an error, but the
-    // parameter stays, so references to its name still have something to find.
-    if (const Json* v = r.raw("value"); v && !readStored(p, *v, ctx))
-        ctx.error(ctx.objectPath + ": the value does not suit a " + kindName(p.kind()) + " parameter");
+    readValue(p, r, ctx.objectPath, ctx);
     // Without the key the parameter is constant, even when a reference is given; the reference
     // text is kept either way.
     p.isConstant = graphFlag(r, "constant", true);
@@ -182,7 +279,7 @@
     std::string kind = graphText(r, "kind");
     auto k = kindFromName(kind);
     if (!k) {
-        ctx.error(ctx.objectPath + ": unknown parameter kind '" + kind + "'");
+        ctx.error(ctx.objectPath + ": unknown parameter kind '" + kind + "'; the kinds are " + kindNames());
         return nullptr;
     }
     auto p = makeParameter(*k);
@@ -201,18 +298,18 @@
     }
     // An empty object is refused as well, and the field keeps what the node was created with.
     if (!j.is_object() || (!j.contains("value") && !j.contains("reference"))) {
-        ctx.error(ctx.objectPath + " field '" + f.name + "': give {\"value\": ...} or {\"reference\": \"name\"}");
+        ctx.error(ctx.objectPath + " field '" + f.name +
+                  "': give {\"value\": ...} or {\"reference\": \"name\"}; the file gives " + shownValue(j));
         return;
     }
     // The field itself decides the kind of parameter, so unlike a machine parameter the file gives
     // no "kind" here.
     auto p = f.make();
-    engine::ContentReader r(j, ctx, ctx.objectPath + " field '" + f.name + "'");
+    const std::string where = ctx.objectPath + " field '" + f.name + "'";
+    engine::ContentReader r(j, ctx, where);
     // Read before isConstant is cleared below, so the value goes into this parameter and not
     // through a binding.
-    if (const Json* v = r.raw("value"); v && !readStored(*p, *v, ctx))
-        ctx.error(ctx.objectPath + " field '" + f.name + "': the value does not suit a " + kindName(p->kind()) +
-                  " parameter");
+    readValue(*p, r, where, ctx);
     // The presence of the key binds the parameter, whatever its text: a null reference gives a
     // bound parameter with an empty name. When both keys are given, the value is stored and the
     // parameter is still bound.
@@ -240,7 +337,8 @@
         else if (f->parameterKind)
             readParameterField(n, *f, value, ctx);
         else if (!f->read(&n, value, ctx))
-            ctx.error(ctx.objectPath + " field '" + key + "': a value of the wrong kind");
+            ctx.error(ctx.objectPath + " field '" + key + "': a value of the wrong kind; the file gives " +
+                      shownValue(value));
     }
 }
 
